In debug mode SetVAT shows its rates as bare numbers, so a caller who passes 23 for 23 % sees "2.A: 23" and finds nothing wrong. The special values 10000 and 25500 look like ordinary rates too. The box should still show each number as given, followed by what it means: a percentage, exempt or not used. Where a rate sent to a generation of devices would come back changed, such as 22.50 % on a four-rate device, the box should say what that device keeps. It should also say that the device type, not QuantityOfRates, decides how many rates are written.

The debug box of SetVAT is there so that a programmer can check what the library received. At present it passes QuantityOfRates and A to G to PokazArgumenty as plain integers, each behind its label. The reader has to know that rates are hundredths of a percent and has to convert them mentally.

That hides the most likely mistake. A caller who means 23 % and passes 23 gets the line "2.A: 23", which looks exactly like what was intended. The correct call gives "2.A: 2300", which looks odd to someone who has not read the interface description. So the box is least helpful when the unit is wrong.

Two values are no percentages at all. kStawkaZwolniona is 10000 and kStawkaNieuzywana is 25500, and both appear in the box as numbers like any other. Someone who reads 10000 as 100.00 % is following the unit correctly and still gets the wrong meaning. Words serve better here than a percentage.

There is also a loss that the box does not mention. Zakoduj4 divides the rate by 100, so a device of the four-rate generation gets whole percents. The comment in ZapiszStawki says that such a device, given 22.50 %, keeps 22 %, and that the caller has to know. The caller learns it from the comparison after the write, as blad::kStawkiNiezapisane, and that number does not tell which rate was changed. The comparison is deliberate and I leave it alone, but the box can name the rate beforehand.

QuantityOfRates invites a similar misreading. The number of rates belongs to the generation in kGeneracje, where each row ties a count of 7, 6 or 4 to a set of device types. A caller who passes 2 may expect only A and B to be written. The write probably follows the count of the matching row regardless of the argument, as the count field suggests, so the box should say that the device type decides.

I keep the original number at the start of every line and put the explanation in parentheses behind it. The raw value is what the caller's code contains, and it remains the thing to search for. Labels, their order and the heading stay as they are, so someone used to the box finds everything in the same place. DebugArgument already accepts a text instead of a number, so nothing outside this file has to change for it.

For the percentage I format the integer by hand, with the whole part and two digits of the remainder. Floating point would bring rounding into a value that is exact. The sign is handled separately, because -50 divided by 100 is 0 and the minus would be lost. Negating in 64 bits also keeps the smallest 32-bit value safe. Such arguments are wrong anyway, but a debug box is the very place where wrong arguments must be readable.

To find what a generation keeps, I pass the rate through its own encode and decode functions and compare the result with the rate given. The alternative is a special test for hundredths that are not zero on four-rate devices. That would repeat knowledge which Zakoduj4 already holds, and it would miss other values that do not survive. Since RateGeneration already has both function pointers and the width, the round trip belongs there as a small member function.

Between encoding and decoding the value has to be cut to the width of the generation. WpiszBajt sends only the low byte of what it is given, so a one-byte rate can carry 8 bits and a two-byte rate 16. Without the mask a rate of 30000 would appear to survive on a four-rate device, although its encoded value 300 does not fit into a byte. This assumes that the device returns the bytes it was sent, which is the best that can be said before it has been asked.

The box appears before the session starts, so the actual device is not yet known at that point. I could move it behind the identification and mention one generation only, but then a failed session start would show no arguments at all, and the box is needed there as well. So each remark names the generation it applies to, and a rate that every generation keeps gets no remark. A generation is skipped for rates beyond its count, since a remark about a kept value makes no sense for a rate that it has no place for.

Take A as 2250. The present line is "2.A: 2250". The new one is "2.A: 2250 (22.50 %; 4-rate device: 22.00 %)", because 2250 divided by 100 gives 22 and the four-rate decoder turns this into 2200. The two-byte generations keep the value and are not mentioned. With A as 2300 the line becomes "2.A: 2300 (23.00 %)" without any remark.

The wrong unit now shows at once. For A as 23 the present line is "2.A: 23", and the new one is "2.A: 23 (0.23 %; 4-rate device: 0.00 %)". A value of 10000 for G reads "8.G: 10000 (exempt)", and 25500 reads "8.G: 25500 (not used)". If QuantityOfRates is 2, its line is "1.QuantityOfRates: 2 (the device type decides: 7/6/4 rates)". I take these counts from kGeneracje instead of writing them into the text, so they cannot drift apart from the table.

The texts live in local std::string objects until PokazArgumenty returns, which matters because DebugArgument stores only the pointer. Outside debug mode they are not needed, so the new helper returns early when DebugMode is not set. PokazArgumenty makes the same check itself, so this only saves work. The error results, the session start and everything sent to the device do not depend on the texts. The comment in ZapiszStawki gets a sentence that points to the box, since that is where a reader wonders how the caller finds out.

A test should turn on debug mode, call SetVAT and look at the box for 2300, 2250, 23, 10000 and 25500. It should pin that the four-rate remark appears for 2250 in position A and is absent for 2250 in position E. A negative rate such as -50 should start with "-50 (-0.50 %", and 2305 should read 23.05 % with its leading zero. An existing check that looks for a label followed by its number still finds it, whereas one that compares whole lines would need the new text. It remains to be checked whether the guide reproduces this box.

@@ -2,6 +2,7 @@
 #include "koraxdr/vat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "koraxdr/device_types.h"
 #include "koraxdr/frame.h"
@@ -33,6 +34,19 @@
 
 int32_t Zakoduj4(int32_t stawka) {
     return stawka / 100;
+}
+
+// A rate as a person reads it: "23.00 %", or the word for a value that is no percentage.
+std::string OpisProcentow(int32_t stawka) {
+    if (stawka == kStawkaNieuzywana) return "not used";
+    if (stawka == kStawkaZwolniona) return "exempt";
+    const int64_t setne = stawka < 0 ? -int64_t{stawka} : stawka;
+    std::string opis = stawka < 0 ? "-" : "";
+    opis += std::to_string(setne / 100);
+    opis += setne % 100 < 10 ? ".0" : ".";
+    opis += std::to_string(setne % 100);
+    opis += " %";
+    return opis;
 }
 
 // How one generation of devices keeps its rates.
@@ -43,14 +57,63 @@
     ControlSequence read, write;
     int32_t (*decode)(int32_t);
     int32_t (*encode)(int32_t);
+
+    // What is left of a rate after its way through the bytes of this generation.
+    int32_t PoZapisie(int32_t stawka) const {
+        return decode(encode(stawka) & (width == 2 ? 0xFFFF : 0xFF));
+    }
 };
 
-// In the order in which a readout tries them.
+// In the order in which a readout tries them and the debug box of SetVAT names them.
 constexpr RateGeneration kGeneracje[] = {
     {7, 2, kTypySiedmiostawkowe, {0xD1, 15}, {0xD5, 1, 14}, Odkoduj7, Zakoduj7},
     {6, 2, {2, 3, 6}, {0xD0, 13}, {0xD4, 1, 12}, Odkoduj6, Zakoduj6},
     {4, 1, {1, 5}, {0x70, 5}, {0x44, 1, 4}, Odkoduj4, Zakoduj4},
 };
+
+// The number of rates for the debug box: "4 (the device type decides: 7/6/4 rates)".
+std::string OpisLiczbyStawek(int32_t liczba) {
+    std::string opis = std::to_string(liczba) + " (the device type decides";
+    const char* lacznik = ": ";
+    for (const RateGeneration& generacja : kGeneracje) {
+        opis += lacznik;
+        opis += std::to_string(generacja.count);
+        lacznik = "/";
+    }
+    opis += " rates)";
+    return opis;
+}
+
+// A rate for the debug box: the number as given, its meaning, and what the generations that
+// cannot hold it keep instead: "2250 (22.50 %; 4-rate device: 22.00 %)".
+std::string OpisStawki(int numer, int32_t stawka) {
+    std::string opis = std::to_string(stawka) + " (" + OpisProcentow(stawka);
+    for (const RateGeneration& generacja : kGeneracje) {
+        if (numer >= generacja.count) continue;  // this generation has no place for the rate
+        const int32_t zachowana = generacja.PoZapisie(stawka);
+        if (zachowana == stawka) continue;
+        opis += "; " + std::to_string(generacja.count) + "-rate device: ";
+        opis += OpisProcentow(zachowana);
+    }
+    opis += ")";
+    return opis;
+}
+
+// The debug box of SetVAT. It comes before the session, so the device is not known yet.
+void PokazStawki(int32_t liczba, const int32_t (&stawki)[kStawek]) {
+    if (!DebugMode) return;  // the texts are not needed
+    const std::string ile = OpisLiczbyStawek(liczba);
+    std::string opisy[kStawek];
+    for (int i = 0; i < kStawek; ++i) opisy[i] = OpisStawki(i, stawki[i]);
+    PokazArgumenty("Sent to function SetVAT:", {{"1.QuantityOfRates: ", ile.c_str()},
+                                                {"2.A: ", opisy[0].c_str()},
+                                                {"3.B: ", opisy[1].c_str()},
+                                                {"4.C: ", opisy[2].c_str()},
+                                                {"5.D: ", opisy[3].c_str()},
+                                                {"6.E: ", opisy[4].c_str()},
+                                                {"7.F: ", opisy[5].c_str()},
+                                                {"8.G: ", opisy[6].c_str()}});
+}
 
 // A rate beyond the generation's own: G is the exempt rate, the others are not used.
 int32_t StawkaSpozaGeneracji(int numer) {
@@ -80,7 +143,8 @@
     VatRates odczytane;
     if (const int32_t numer = OdczytajStawki(odczytane)) return numer;
     // The caller's own values are compared, not their encoded form: a four-rate device that was
-    // given 22.50 % keeps 22 %, and the caller has to know. This is meant.
+    // given 22.50 % keeps 22 %, and the caller has to know. This is meant. In debug mode the box
+    // of SetVAT names the rate that such a device keeps before anything is sent.
     const bool zapisane = odczytane.count == generacja.count &&
                           std::equal(stawki, stawki + generacja.count, odczytane.rates);
     return zapisane ? blad::kBrak : blad::kStawkiNiezapisane;
@@ -142,14 +206,7 @@
 int32_t KORAX_CALL SetVAT(int32_t QuantityOfRates, int32_t A, int32_t B, int32_t C, int32_t D,
                           int32_t E, int32_t F, int32_t G) {
     return Funkcja([&]() -> int32_t {
-        PokazArgumenty("Sent to function SetVAT:", {{"1.QuantityOfRates: ", QuantityOfRates},
-                                                    {"2.A: ", A},
-                                                    {"3.B: ", B},
-                                                    {"4.C: ", C},
-                                                    {"5.D: ", D},
-                                                    {"6.E: ", E},
-                                                    {"7.F: ", F},
-                                                    {"8.G: ", G}});
+        PokazStawki(QuantityOfRates, {A, B, C, D, E, F, G});
         if (const int32_t numer = RozpocznijSesjePozaParagonem()) return numer;
         int32_t licznik = 0;
         if (const int32_t numer = ReceiptNumber(&licznik)) return numer;
